The security file has several fixed limits: 1024 bytes per file, 64 characters of text, padding to a multiple of eight, and a modulus from which a base passes through unchanged. The tests mostly check these with values well away from the limit, such as a 100-character text or a base of 9 under modulus 7, so an off-by-one mistake could go unnoticed and make a stored recovery file unreadable. Please extend the tests with cases at each of these limits and directly beside it, including files that are too short. Existing checks stay.

The security file is a format with hard numbers in it, and stored files must stay readable. A mistake of one in any of those numbers is therefore the most likely regression, and also the most damaging one. The present cases show that each rule exists, but most of them sit far from the value where the rule switches. I want the tests to fail when a comparison moves by one, and not only when a rule disappears altogether.

ModPower is the clearest example. Its cases include a base of 9 under modulus 7, which comes back as 9 for exponent 0 and for exponent 5. The comment speaks of a base above the modulus. The declaration promises slightly more, namely that a base not below the modulus is returned unchanged, so the equal base belongs to the rule as well. No case in that list has a base equal to its modulus.

The difference is visible with small numbers. ModPower(7, 2, 7) must return 7. An implementation that compared with greater-than instead of greater-or-equal would compute 49 mod 7 and return 0, yet it would still return 9 for both cases with base 9. The present list accepts that mistake, and the new case {7, 2, 7, 7} rejects it. On the other side, a base of 6 squared gives 36, which is 1 modulo 7, so the reduction must still take place one step below the modulus.

I also want the same boundary at the modulus 64507, because the comment names it as a realistic size for two-byte values. The list already squares 64506, so a case with base 64507 completes the pair. The comment has to change with the cases, since it mentions only a base above the modulus. It also refers to the last case, so I keep the 64506 case at the end and place the new ones before it.

The padding checks have a similar gap. SecurityCipher turns 3 bytes into 8 and leaves 1024 bytes at 1024. Those two results would not expose a rule that goes wrong just after a multiple of eight, at 9 bytes for instance. Running the lengths 1 to 24 covers three full steps: 8 must stay 8, 9 must become 16, and 17 must become 24. The expected size is the length rounded up, which is (length + 7) / 8 * 8 in integer arithmetic.

Size alone does not say what the padding contains. The declaration says zero bytes, and exponent 1 makes this checkable without working out any enciphered value. A value below the modulus raised to the power 1 is itself, and a value at or above the modulus is returned unchanged. The cipher with exponent 1 therefore has to give the input plus its padding, so "abc" must come back as the three letters followed by five zero bytes.

The enciphering and deciphering pair deserves the same treatment. The present check enciphers "supervisor" and finds 16 bytes in which the word does not appear, but it does not decipher that text again. A caller who deciphers a short text gets the padded form back, not the original length. I want to pin this down for the lengths 1 to 24, because it is presumably why the file carries a length byte at all. With 10 characters, the deciphered result is those 10 followed by six zero bytes.

For the file itself, the existing long-text test passes 100 characters and expects a length byte of 64 and 64 times the letter Z. Two mistakes can pass there. A limit that only took effect somewhat above 64 would still cut 100 characters, while mishandling 65. And because every character is the same, the check cannot tell whether the beginning or the end of the text was kept.

I therefore take the texts from SaltAlphabet, whose 68 characters its declaration spells out and which are all different. The lengths are 1, 2, 63, 64, 65 and 68. For 63 the length byte must be 63, and for 65 it must be 64, followed by the first 64 characters. The declaration says the text is cut to 64 characters, which I read as keeping the start. The texts are plain ASCII, so the test does not have to assume how other characters are encoded in the file.

On the reading side, the present test appends five bytes to a valid file and expects SecurityFileError. That covers a file that is too long, but says nothing about one that was cut short, for example by an interrupted copy. The declaration of ReadSecurityFile promises the error for any file that is not SecurityBlockSize bytes long. Both directions are therefore part of the contract, and a reader that only looked for surplus bytes would satisfy the present check.

The sizes I choose are 0, 1, 193, 1016, 1023, 1025 and 2048. The nearest neighbours of 1024 catch an off-by-one comparison. The size 193 is the offset 128 plus the length byte plus 64 characters, so such a file still holds the whole text area and might tempt a lenient reader. The size 1016 is still a multiple of eight, so padding cannot bring it up to a full block, while 2048 consists of two valid blocks in a row.

A test that only expects exceptions can pass for the wrong reason, for instance if the copied file were unreadable altogether. The new test therefore first writes an unshortened copy and reads it back, expecting the length byte 3 and then ABC. After that, only the size varies, so a refusal can be attributed to it. All the sizes come from one doubled block, so their leading bytes are those of a genuine file.

These tests need raw access to files in the temporary directory, so the fixture gains three small helpers: one for a path, one for reading the bytes and one for writing them. Opening with QIODevice::WriteOnly truncates an existing file, which lets the same copy be rewritten at each size, and the QFile destructor closes the file before it is read. I considered one parameterised suite instead, but the loops with a trace or a streamed value already identify the failing length, and they match the style of the neighbouring tests.

Everything expected here follows from the declarations or from results that are already checked, so the program itself needs no change. I use the named constants wherever a value is derived from the format, so the purpose of each boundary stays readable. The opening comment of the file also describes what the tests cover, so it should mention that the limits are tested at their edges, which tells the next person where a new limit belongs.

@@ -4,7 +4,8 @@
  * hashed to 64 hex digits and permuted by EncodeUserKey; checking it reverses the permutation and
  * compares hashes. Passwords that must be recovered are scrambled reversibly with two keys
  * instead. The security file is one enciphered block in which a length byte precedes the text, and
- * its tests run in a temporary program folder.
+ * its tests run in a temporary program folder. Where a size or a length of that file has a limit,
+ * the cases include the limit itself and the values directly beside it.
  */
 #include <core/appfolder.h>
 #include <core/numbers/EConvertError.h>
@@ -178,11 +179,13 @@
 
 TEST(SecurityCipher, ModPowerAndBlocks)
 {
-    // A base above the modulus comes back unchanged, whatever the exponent: 9 under modulus 7
-    // stays 9. This lets a two-byte value too large for a modulus such as 64507 survive the
-    // cipher. The last case squares 64506 to 4161024036, which is beyond a signed 32-bit number.
+    // A base equal to or above the modulus comes back unchanged, whatever the exponent: 9 under
+    // modulus 7 stays 9, and 7 stays 7 although 49 mod 7 is 0. This lets a two-byte value too large
+    // for a modulus such as 64507 survive the cipher. A base of 6, one below the modulus, is still
+    // reduced. The last case squares 64506 to 4161024036, which is beyond a signed 32-bit number.
     const std::tuple<quint32, quint32, quint32, quint32> powers[] = {
         {2, 10, 1000, 24}, {4, 13, 497, 445}, {3, 1, 7, 3}, {5, 0, 7, 1}, {9, 0, 7, 9}, {9, 5, 7, 9}, {0, 5, 7, 0},
+        {6, 2, 7, 1}, {7, 2, 7, 7}, {7, 0, 7, 7}, {8, 2, 7, 8}, {64507, 2, 64507, 64507},
         {64506, 2, 64507, 1},
     };
     for (const auto &[base, exponent, modulus, result] : powers)
@@ -198,6 +201,13 @@
     // Length grows to a multiple of eight, so 3 bytes become 8 while 1024 already fits.
     EXPECT_EQ(SecurityCipher(QByteArray(1024, 'x'), 7, 64507).size(), 1024);
     EXPECT_EQ(SecurityCipher(QByteArray("abc"), 7, 64507).size(), 8);
+    // Three full steps: 8 stays 8, 9 becomes 16, 16 stays 16, 17 becomes 24.
+    for (int length = 1; length <= 24; ++length)
+        EXPECT_EQ(SecurityCipher(QByteArray(length, 'x'), 7, 64507).size(), (length + 7) / 8 * 8) << length;
+    // The exponent 1 leaves every value as it is, so the result shows the padding itself: zero
+    // bytes after the text.
+    EXPECT_EQ(SecurityCipher(QByteArray("abc"), 1, 64507), QByteArray("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(SecurityCipher(QByteArray("abcdefgh"), 1, 64507), QByteArray("abcdefgh"));
 }
 
 TEST(SecurityCipher, TheBuiltInKeyPairRestoresEveryValue)
@@ -219,6 +229,23 @@
     EXPECT_FALSE(text.contains("supervisor"));
 }
 
+TEST(SecurityCipher, DecipheredTextKeepsItsPadding)
+{
+    // Deciphering does not restore the original length: the zero bytes that filled the text up to a
+    // multiple of eight are still there, and the caller has to know where the text ends.
+    for (int length = 1; length <= 24; ++length) {
+        const QByteArray text = SaltAlphabet.left(length).toLatin1();
+        const int paddedLength = (length + 7) / 8 * 8;
+        const QByteArray padded = text.leftJustified(paddedLength, '\0');
+
+        QByteArray block = text;
+        EncipherSecurityText(block);
+        EXPECT_EQ(block.size(), paddedLength) << length;
+        DecipherSecurityText(block);
+        EXPECT_EQ(block, padded) << length;
+    }
+}
+
 TEST(SecurityCipher, RandomBlocksNeverHoldByte255)
 {
     QSet<char> seen;
@@ -252,6 +279,24 @@
     }
     ~SecurityFileTest() override { SetProgramFolder(QString()); }
 
+    // The path of a file inside the temporary directory.
+    QString pathTo(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The bytes of a file as they are on disk, still enciphered; empty when it cannot be opened.
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the contents of a file by exactly these bytes, so a test can give it any size. The
+    // file is closed on return.
+    static bool writeRaw(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_dir;
     QList<MessageRequest> m_messages;
     MessageAnswerer m_answerer;
@@ -291,6 +336,28 @@
     // past the text.
     EXPECT_EQ(quint8(block.at(SecurityTextOffset)), 64);
     EXPECT_EQ(block.mid(SecurityTextOffset + 1, 64), QByteArray(64, 'Z'));
+}
+
+TEST_F(SecurityFileTest, TextsAroundTheLimitKeepTheirBeginning)
+{
+    // The characters of the alphabet are all different, so a text cut at the wrong end or moved by
+    // one position shows, which a repeated letter would hide.
+    const QString source = SaltAlphabet.toString();
+    for (const int length : {1, 2, SecurityTextMaxLength - 1, SecurityTextMaxLength, SecurityTextMaxLength + 1, 68}) {
+        SCOPED_TRACE(length);
+        const QString path = pathTo(QStringLiteral("text%1.kspf").arg(length));
+        ASSERT_TRUE(WriteSecurityFile(source.left(length), path));
+        // The size of the file tells nothing about the length of the text.
+        EXPECT_EQ(readRaw(path).size(), SecurityBlockSize);
+
+        QByteArray block;
+        ReadSecurityFile(path, block);
+        ASSERT_EQ(block.size(), SecurityBlockSize);
+        const int stored = qMin(length, SecurityTextMaxLength);
+        EXPECT_EQ(quint8(block.at(SecurityTextOffset)), stored);
+        EXPECT_EQ(block.mid(SecurityTextOffset + 1, stored), source.left(stored).toLatin1());
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(SecurityFileTest, UnwritableFileGivesFalseAndLeavesTheMessageToTheCaller)
@@ -319,4 +386,29 @@
     EXPECT_THROW(ReadSecurityFile(path, block), SecurityFileError);
 }
 
+TEST_F(SecurityFileTest, OnlyAFileOfOneWholeBlockReads)
+{
+    const QString original = pathTo(QStringLiteral("original.kspf"));
+    ASSERT_TRUE(WriteSecurityFile(QStringLiteral("ABC"), original));
+    const QByteArray whole = readRaw(original);
+    ASSERT_EQ(whole.size(), SecurityBlockSize);
+
+    // An unshortened copy has to read, so that the refusals below can only come from the size.
+    const QString copy = pathTo(QStringLiteral("copy.kspf"));
+    ASSERT_TRUE(writeRaw(copy, whole));
+    QByteArray block;
+    ReadSecurityFile(copy, block);
+    ASSERT_EQ(block.size(), SecurityBlockSize);
+    EXPECT_EQ(block.mid(SecurityTextOffset, 4), QByteArray("\x03" "ABC"));
+
+    // The third size ends right after the text area, so the text itself would still be complete.
+    // The fourth is a multiple of eight like the block, and the last is two valid blocks in a row.
+    const QByteArray twice = whole + whole;
+    for (const int size : {0, 1, SecurityTextOffset + 1 + SecurityTextMaxLength, SecurityBlockSize - 8,
+                           SecurityBlockSize - 1, SecurityBlockSize + 1, 2 * SecurityBlockSize}) {
+        ASSERT_TRUE(writeRaw(copy, twice.left(size))) << size;
+        EXPECT_THROW(ReadSecurityFile(copy, block), SecurityFileError) << size;
+    }
+}
+
 } // namespace
